The tables on the automatic area scales page print missing or unusable values as if they were real ones. A row without a bar reads "0 mm", a length that is not finite reads "nan mm" or "inf mm", and a non-finite area leaves a blank cell. A very long number is cut off and loses its unit. A scale without rows shows a bare header with no explanation.

Mark such missing values with a dash, explain the dash in the page text, keep long numbers whole, and say so when a scale has no rows. Ordinary rows must read as they do now.

The page turns each row of an area scale into five cells: a colour, a bar diameter, a spacing and two areas. The bar and the spacing go through `number` with the format `"%.0f mm"` after multiplication by 1000, and nothing checks whether the row really has such a length. A diameter of 0 therefore comes out as "0 mm", which looks like a measured value although it means that there is no bar. The zero row that the page text describes as light blue is probably such a row, so a reader may well meet this on the ordinary page.

`number` has two more weak spots. It hands any double to `snprintf`, so a NaN gives "nan mm" and an infinity gives "inf mm". It also writes into a 64-byte buffer and ignores the returned length, so a longer result is cut without notice. Because the unit stands at the end of the format, the unit is the first thing to go, and what remains is a wrong number that looks complete.

Areas take another path, through `CnvUnitSIToText`, which is documented to give an empty text for a non-finite value. An unusable area thus appears as a blank cell, while an unusable length appears as "nan mm". One table should have one way of saying that a value is absent, so I want the same mark in both kinds of cell. I choose a plain "-", kept in one constant, and the page introduction gets a sentence that explains it.

For lengths I add a small helper, `lengthText`, which takes metres and returns either the millimetre text or the dash. It also gathers the multiplication by 1000 and the format string, which the row loop currently writes out twice. The test for "there is a length" is that the value is above `areascale::kEpsilon`, since the area scale headers define a value above that constant as positive. Writing the condition as `!(metres > areascale::kEpsilon)` also catches NaN, because any ordering comparison with NaN is false.

I do not put the zero check into `number` itself. The colour ramp uses `number` for its headers, and its first sample is x = 0, which must keep reading "0.00". Zero is a proper value there and a missing one only for a bar or a spacing, so the distinction belongs in the length helper. The check for finite values does belong in `number`, because a NaN or an infinity has no useful digits under any format.

For long results I keep the 64-byte buffer as the first attempt and use the length that `snprintf` returns. If the text fits, it is returned as before. If it does not, a string of the reported length plus one for the terminator is filled by a second call and then shortened by that one character. Simply enlarging the buffer would only move the limit, and a finite double printed with `%.0f` can have several hundred digits. A negative return means that formatting failed, and then the dash is the only honest answer.

Some values show the difference. A bar of 0.02 m gives "20 mm" under the present lines and under the new ones. A bar of 0.0 m gives "0 mm" today and "-" afterwards. A length of 1e70 m becomes about 1e73 mm, which is 74 digits plus " mm", or 77 characters. Today the cell holds the first 63 digits and no unit, whereas the new code returns all 77 characters.

An empty scale needs its own answer. `scaleTable` currently copies it, colours it and emits a table with a header and no rows, which looks like a fault in the page. I move the title paragraph to the top of the function and, when the scale is empty, follow it with a sentence saying that the scale has no rows, then return. This also avoids calling `FillItemsColor` on an empty list, where there is no last row to paint. For a scale with rows the title still comes directly before its table, because nothing else is written to the gallery in between.

A few edges deserve care. A negative length, which today would print as "-10 mm" for -0.01, also becomes a dash, since no bar or spacing can be negative. A positive length below half a millimetre still rounds to "0 mm", because the whole-millimetre format stays as it is. The bar and the spacing are judged separately, so a row that has no bar but does hold a spacing still shows that spacing. An area of 0 is a real bound of the scale and keeps its ordinary text.

`areaScalePage(demo)` is called from the demo's main program with the same signature, so that call is unaffected. The helpers sit in the unnamed namespace, so a test has to look at the generated page. It should pin down that a 20 mm bar still reads "20 mm", that a row with a zero diameter shows the dash, and that the first ramp header is still "0.00". If the helpers ever become reachable from a test, the cases to add are NaN, infinity, a text of exactly 63 characters and one of 64, and an empty scale.

@@ -5,29 +5,61 @@
 #include "units/Qemet.h"
 #include "win/Afx.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Formats one double with a printf format into a 64-byte buffer; snprintf cuts longer results
-// short instead of overrunning it. For example, number(20.0, "%.0f mm") gives "20 mm".
+// What a cell shows when its row has no usable value for it.
+const char* const kNoValue = "-";
+
+// Formats one double with a printf format, however long the result is. For example,
+// number(20.0, "%.0f mm") gives "20 mm". A value that is not finite gives kNoValue.
 std::string number(double v, const char* format)
 {
+    if (!std::isfinite(v))
+        return kNoValue;
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, format, v);
+    if (length < 0)
+        return kNoValue;
+    if ((size_t)length < sizeof buf)
+        return buf;
+    // The buffer holds only the beginning, and the unit at the end would be lost, so the text is
+    // formatted again at its full length; the extra character is for snprintf's terminator.
+    std::string text((size_t)length + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, v);
+    text.resize((size_t)length);
+    return text;
+}
+
+// Turns a bar diameter or spacing given in metres into whole mm, so 0.02 becomes "20 mm". A length
+// that is not positive by the area scale's own epsilon means there is no such bar or spacing.
+std::string lengthText(double metres)
+{
+    if (!(metres > areascale::kEpsilon))
+        return kNoValue;
+    return number(metres * 1000, "%.0f mm");
 }
 
 // Turns an area given in SI into text in the current display unit of reinforcement area, through a
-// Qemet built on each call.
+// Qemet built on each call. Qemet gives an empty text for a value that is not finite; the cell then
+// shows kNoValue.
 std::string areaText(double a)
 {
     qemet::Qemet units;
-    return toUtf8(units.CnvUnitSIToText(qemet::QT_REINF_AREA, a, 1, 0).str());
+    const std::string text = toUtf8(units.CnvUnitSIToText(qemet::QT_REINF_AREA, a, 1, 0).str());
+    return text.empty() ? kNoValue : text;
 }
 
 void scaleTable(Gallery& g, const std::string& title, const AreaScaleItems& scale)
 {
+    g.paragraph(title);
+    // A header without rows would look like a fault of the page, so an empty scale is put in words.
+    if (scale.empty()) {
+        g.paragraph("This scale has no rows.");
+        return;
+    }
     // FillItemsColor needs items it can change, and the scale arrives as const, so the colours go
     // onto this copy.
     AreaScaleItems items(scale);
@@ -35,14 +67,11 @@
     qemet::Qemet units;
     const std::string unit = toUtf8(units.GetTypeUnit(qemet::QT_REINF_AREA).strSymbol.str());
     std::vector<std::vector<Gallery::Cell>> rows;
-    // Bar and spacing come in metres and are shown in mm, so 0.02 becomes "20 mm". The colour cell
-    // has no text, only its background.
+    // The colour cell has no text, only its background.
     for (const auto& item : items)
-        rows.push_back({Gallery::Cell("", (long)item.GetColor()),
-                        number(item.GetDimValue(1) * 1000, "%.0f mm"),
-                        number(item.GetSValue() * 1000, "%.0f mm"), areaText(item.GetAmax()),
+        rows.push_back({Gallery::Cell("", (long)item.GetColor()), lengthText(item.GetDimValue(1)),
+                        lengthText(item.GetSValue()), areaText(item.GetAmax()),
                         areaText(item.GetAmin())});
-    g.paragraph(title);
     g.table({"colour", "bar", "spacing", "max [" + unit + "]", "min [" + unit + "]"}, rows);
 }
 
@@ -77,7 +106,8 @@
                 "Bars of 20 mm on a 10 mm spacing grid, areas from 0 to 40 cm²/m. Every row is a bar "
                 "layout that can be built: the spacing is a whole number of grid steps and the row's "
                 "area is recomputed from it. The top row stands for everything above the scale, the "
-                "light blue row for zero.");
+                "light blue row for zero. A dash marks a bar, spacing or area that a row does not "
+                "have.");
     scaleTable(g, "Arithmetic scale, 2 sections (editor grid's rule)", gridRuleScale(2));
     scaleTable(g, "Arithmetic scale, 3 sections (editor grid's rule)", gridRuleScale(3));
     scaleTable(g, "Arithmetic scale, 2 sections (AutoScale function)", freeScale(2, CGridAreaScale::SCALE_ARITHMETIC, 0));
